Scripts read the benchmark output and the results file as one JSON object per line, but the harness can write lines that do not parse. A measure name holding a place marker such as %2 garbles the line, a control character in a name breaks the JSON, and a value that is not finite appears as inf or nan. If the results file ends without a line break, the first new result is glued to the old text. Each result line should be valid JSON on a line of its own, with ordinary results printed exactly as today.

The harness exists to produce result lines that something else can compare later, so the form of those lines matters as much as the numbers in them. At present `reportTimings` and `report` each hold a `QStringLiteral` template that looks like JSON and fill it through `QString::arg`, with `quoted` and `number` preparing the pieces. That works for a plain name and a finite value. It fails in four ways, and none of them gives any sign at the time of writing.

The first failure comes from chaining `arg` calls. Each call replaces the lowest-numbered place marker in the string as it then stands, and that string already includes the name put in by the previous call. Take `report` with the name `load_%2`, a note count of 10000 and the value 1.5. After the first call the string holds `%2` twice, once inside the name and once after `notes`. The second call fills both, so the line names a measure `load_10000`, which does not exist.

A name containing `%1` is worse. The note count then lands inside the name, the value lands in the `notes` field, and `%3` stays in the output as literal text. That line no longer parses at all. The names I know of in the benchmarks are plain, such as `save_stall` and `peak_rss_mb`, so this fault is latent rather than active. Still, `report` and `reportTimings` take any `QString`, and nothing in them restricts it.

The second failure is in `quoted`. It escapes the backslash and the double quote, but JSON also forbids raw control characters inside a string. A name with a line break in it is the clearest case: the output becomes two physical lines, and neither is a JSON object. A tab keeps the line in one piece, but a strict parser still rejects it.

The third failure is in `number`. `QString::number` with format `'f'` turns an infinite value into `inf` and a NaN into `nan`, and JSON has no such tokens. `report` accepts any `double`, so a ratio with a zero divisor is enough to trigger it. I want `null` there. It is valid JSON, and it says honestly that there is no usable number, whereas writing 0.000 would invent a result that looks very good.

The fourth failure concerns the results file. `setResultsFile` opens it with `Append`, so new text starts wherever the old text stops. If the file was saved by hand without a final line break, or a full disk cut off an earlier line, the first new result continues that last line. For a file whose whole content is `{"bench": "a"}` with no line break, the first new result produces `{"bench": "a"}{"bench": ...` on one line, and a reader working line by line loses both.

The obvious tool for the first three is `QJsonObject`, since the program already uses Qt. I decide against it because it would change ordinary output. It stores its keys sorted, so `bench`, `notes`, `median_ms` would come out in another order, and it does not keep the three fixed decimals that `number` provides. Saved results and any text comparison may depend on both. A smaller remedy would be one multi-argument `arg` call, which does not rescan replaced text, but it leaves two hand-written templates with escaped quotes that have to agree with each other.

So I build the line from its members in a small local class, `ResultLine`. Its constructor writes `bench` and `notes`, which both kinds of result share, and `add` appends a numeric member. Every value is appended to the text and never searched for markers afterwards, so the rescanning problem disappears by construction. The class can sit in the anonymous namespace, because only `report` and `reportTimings` need it and the `Harness` interface does not have to change.

The separators need care, because ordinary lines must stay byte for byte the same. The templates use a colon and a space after each key, a comma and a space between members, and no space inside the braces. `ResultLine` uses exactly these. `peak_rss_mb` with 10000 notes and the value 312.5 gives `{"bench": "peak_rss_mb", "notes": 10000, "value": 312.500}` both now and afterwards. The order `median_ms`, `min_ms`, `max_ms` is kept by the order of the `add` calls.

For `quoted` I go through the text one `QChar` at a time instead of chaining `replace` calls. With `replace`, the backslash has to be handled first, or the later escapes would themselves be escaped, and each further character adds another pass over the text. A single loop has no such ordering trap. Line feed, carriage return and tab get their short escapes, and any other code below 0x20 becomes `\u` with four hexadecimal digits, so the code 1 is written as `\u0001`. Characters from 0x20 upward, apart from the quote and the backslash, pass through unchanged, so accented letters look as they do now.

For the results file I check the last byte of the existing content once the file has been opened for writing. If that byte is not a line break, I write one first. The check uses a separate read-only `QFile`, because switching the main handle to read and write would make `setResultsFile` fail for a file that may be written but not read. If the content cannot be read, the check answers false and the file is simply appended to, as it is today.

The check has to be limited to regular files. Someone may pass a named pipe as the results path, and opening a pipe a second time for reading could block or take data meant for the real reader. `QFileInfo::isFile` rules that out. A newly created file has size 0, which also answers false, so a new results file does not start with an empty line. The previous `results` object is deleted before the check, so if the same path is set twice, anything it still buffers has had its chance to reach the file.

There are two effects on behaviour worth knowing. A results file with an unfinished last line receives its line break even if no result follows, which is harmless for a reader that works by lines. The unfinished text itself is left as it is, because it belongs to an earlier writer and I should not guess whether it can be discarded. The `Timing` that `reportTimings` returns is computed before the line is built, so callers that use it get the same numbers as before.

A test should feed the results file back through a JSON parser line by line. It should use the names `load_%1` and `load_%2`, a name with a quote, a backslash, a line break and the code 1, and check that each comes back equal to what was passed. It should report an infinity and a NaN and expect `null` for both. It should also start once from a file without a final line break and once from a file that has one, and check that only the first gains an extra line break. Finally, one plain timing line should be compared as exact text, since that pins the key order, spacing and decimals.

@@ -4,27 +4,110 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the file has content that does not end with a line break, such as
+// a line cut off by a full disk. False where the content cannot be read.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file has an end to look at; opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Fixed three decimals and a dot whatever the locale: QApplication switches
 // the C library to the user's locale, so printf("%f") could print a comma.
 QString number(double value)
 {
+    // JSON has no infinity and no NaN; null says that there is no number.
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
     return QString::number(value, 'f', 3);
 }
 
+// The text as a JSON string, with its quotes. JSON allows no raw control
+// characters in a string, and a raw line break would also split the line.
 QString quoted(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
-}
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    escaped += QLatin1Char('"');
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+            escaped += QLatin1String("\\\"");
+            break;
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20) {
+                escaped += QLatin1String("\\u");
+                escaped += QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            } else {
+                escaped += c;
+            }
+        }
+    }
+    escaped += QLatin1Char('"');
+    return escaped;
+}
+
+// Builds one result line: a JSON object whose members keep the order in which
+// they are added. Values are only ever appended, never searched for place
+// markers as QString::arg() does, so a name may hold any text.
+class ResultLine
+{
+public:
+    ResultLine(const QString &name, int notes)
+    {
+        append("bench", quoted(name));
+        append("notes", QString::number(notes));
+    }
+
+    ResultLine &add(const char *key, double value)
+    {
+        append(key, number(value));
+        return *this;
+    }
+
+    QString text() const { return QLatin1Char('{') + members + QLatin1Char('}'); }
+
+private:
+    // `value` is already JSON.
+    void append(const char *key, const QString &value)
+    {
+        if (!members.isEmpty())
+            members += QLatin1String(", ");
+        members += quoted(QLatin1String(key));
+        members += QLatin1String(": ");
+        members += value;
+    }
+
+    QString members;
+};
 
 } // namespace
 
@@ -45,6 +128,9 @@
         return false;
     }
     delete results;
+    // Keeps the first new result off an unfinished last line.
+    if (endsInsideLine(path))
+        file->write("\n", 1);
     results = file;
     return true;
 }
@@ -86,20 +172,17 @@
     if (!wants(name))
         return Timing();
     const Timing timing = summarize(std::move(nanoseconds));
-    emitLine(QStringLiteral("{\"bench\": %1, \"notes\": %2, \"median_ms\": %3, \"min_ms\": %4, "
-                            "\"max_ms\": %5}")
-                 .arg(quoted(name))
-                 .arg(notes)
-                 .arg(number(timing.medianMs), number(timing.minMs), number(timing.maxMs)));
+    emitLine(ResultLine(name, notes)
+                 .add("median_ms", timing.medianMs)
+                 .add("min_ms", timing.minMs)
+                 .add("max_ms", timing.maxMs)
+                 .text());
     return timing;
 }
 
 void Harness::report(const QString &name, double value)
 {
-    emitLine(QStringLiteral("{\"bench\": %1, \"notes\": %2, \"value\": %3}")
-                 .arg(quoted(name))
-                 .arg(notes)
-                 .arg(number(value)));
+    emitLine(ResultLine(name, notes).add("value", value).text());
 }
 
 Timing Harness::summarize(std::vector<qint64> nanoseconds)
